The message screen tests mostly use comfortable inputs. Missing are hits on the first and last lines of neighbouring pages, hits that touch each other or end exactly on column 80, bytes that stand for no character, and a short message shown after a longer one. PgDn on page 6 of 6 and both page keys on a one-page message are untested too. Off-by-one mistakes hide at these edges, and a reader would see a wrong highlight or leftover text. Please cover these cases and more page-count boundaries, keeping every existing check and changing no program behaviour.

The message screen turns a prepared unit into pages of 24 lines, and most of what can go wrong in it is arithmetic at an edge: line 24 against line 25, column 80 against column 81, the last page against one that does not exist. The present tests cover the general behaviour well, but many of their inputs sit in the middle of a page or line. I want cases that stand on the edges themselves.

Page counts are the simplest example. The table has 24 lines giving one page, 25 giving two and 240 giving ten, so the first boundary and the top are covered but nothing in between. A count that goes wrong only from the second boundary onwards would pass. I add 48 and 49 lines, which must give 2 and 3 pages, and 216 and 217 lines, which must give 9 and 10.

The trailing empty lines deserve the same treatment. With NoEcho off, the present row uses two empty lines after 24, although one already makes line 25 and so a second page. With NoEcho on, the present rows always end in one page. A trim that went too far would still satisfy them, so I add 25 lines followed by 23 empty ones, which must keep two pages. One line followed by 239 empty ones fills the slot's 240 lines and must still count as one page.

In the six-page test, the walk reaches page 6 and turns straight back. With 130 lines, page 6 holds lines 121 to 130 on rows 1 to 10, and the present check looks at row 11 alone for leftovers of page 5. I check rows 11 to 24, then press PgDn once more. The key has to sound the alert once, and current page 6, visible text page 3 and the rows have to stay as they were. The pgUp that follows in the test then also proves that the refused key did not move the count.

Hits at page edges matter because the screen keeps, for each page, the first hit that can lie on it. A mistake of one there would lose a hit on line 25 or carry one from line 24 over. I use 100 lines with hits on 24, 25, 48, 49, 96 and 97. The first four pages are drawn at once, so their text pages can be inspected without paging: text page 0 must have 2 reversed cells on row 24, and text page 1 must have 2 on row 1 and 4 on row 24.

Lines 96 and 97 are the more interesting pair, because message pages 4 and 5 share text page 3. Before paging, row 24 of that text page shows line 96 with 2 reversed cells. After four PgDn, row 1 shows line 97 with 4 reversed cells and nothing else may be highlighted. After one PgUp, line 96 must be back with its own 2. Checking the total as well as the positions catches a highlight that appears in the wrong row.

For that total I want a small fixture helper that counts reversed cells over rows 1 to 24, and a second one that says whether all rows from a given one down to 24 are blank. The alternative is the nested loop with an exception for the expected cells, but repeating it in several tests would bury what each of them says. Both helpers build on the existing reversed and row, so they introduce no second idea of what a highlight or a blank row is.

A shorter message after a longer one is a separate edge. Showing 30 lines with hits on lines 2 and 24, paging to page 2 and then showing the single line "short" must bring back page 1 on text page 0. The old text and highlight must be gone: 6 reversed cells become 0, and rows 2 to 24 are blank. If the rows were not cleared, the user would read the end of one message as part of the next.

Within a line I pin two shapes. "SmithSmith" with hits at columns 1 and 6 must be reversed on columns 1 to 10 and plain from 11, so two touching hits neither leave a gap nor swallow a neighbour. A line of 75 dots followed by "Smith" is exactly 80 characters, and its hit must cover columns 76 to 80 while "next" stands untouched on the row below. I switch lineWrapCheck off there, so that the case is about drawing alone. I leave out a hit that begins beyond column 80, because the result to expect there still has to be checked.

Next come bytes that stand for no character. In a UTF-8 capture each invalid byte becomes one cell and keeps an original, just as a Cyrillic letter does. For "bad \xff\xfe byte " followed by three Cyrillic letters, the decoded line must be 15 cells long, columns 5 and 6 must show the replacement glyph, and the letters must stand at columns 13 to 15. If an invalid byte did not use up its original, the letters after it would come out wrong, so I also check the glyph at column 13.

For a code page, the corresponding case is a byte that the page leaves unassigned. I build a small CodePage in the test instead of asking codePageNamed for one, because which bytes of a real page are unassigned may depend on the C library's iconv. The table keeps ASCII, gives 0xC6 a letter and leaves 0x98 at 0. A hit over both cells must reverse both, with the letter keeping its glyph and the other cell holding 0xFE with no glyph.

The page keys have two remaining edges. On a message of exactly 24 lines the only page is both the first and the last, so PgUp and PgDn must each sound the alert, giving 1 and then 2 tunes, and line 24 must keep its hit. Before any message, the present test presses PgDn only. I add PgUp after it, which must sound the second alert and leave the current page at 1.

On a single-page display all pages are drawn on text page 0, so leftovers are most likely to show there. With 60 lines, page 3 ends with line 60 on row 12, and rows 13 to 24 held lines of page 2 just before. I check that they are blank, that just the 2 cells of the hit on line 55 are reversed, and that a refused PgDn leaves page 3 standing.

All of this is confined to the tests, and the existing checks keep their expectations. The new expectations follow from the 24-line page, the 80 columns and the documented meaning of a cell without a character. I avoid asserting details that I would only be guessing at, such as the information line's text for a one-page message.

@@ -24,6 +24,19 @@
   std::string pageField() { return visibleRow(25).substr(visibleRow(25).find("Pg")); }
   void pgDn() { typeKey(named(NamedKey::pgDn)); }
   void pgUp() { typeKey(named(NamedKey::pgUp)); }
+  // How many cells of rows 1 to 24 stand in reverse colours.
+  int reversedCells(int page) {
+    int count = 0;
+    for (int r = 1; r <= kPageLines; ++r)
+      for (int c = 1; c <= kScreenColumns; ++c) count += reversed(page, r, c) ? 1 : 0;
+    return count;
+  }
+  // Whether rows `first` to 24 hold nothing.
+  bool blankFrom(int page, int first) {
+    for (int r = first; r <= kPageLines; ++r)
+      if (row(page, r) != std::string(kScreenColumns, ' ')) return false;
+    return true;
+  }
 };
 
 TEST_F(MessageScreenTest, PageCounts) {
@@ -39,6 +52,12 @@
       {24, 2, false, 2},  // shown as read when NoEcho is off
       {24, 2, true, 1},   // NoEcho: trailing empty lines add no page
       {1, 30, true, 1},   // line 1 always stays
+      // Both sides of later page boundaries.
+      {48, 0, false, 2},  {49, 0, false, 3},
+      {216, 0, false, 9}, {217, 0, false, 10},
+      {24, 1, false, 2},  // one empty line is enough when NoEcho is off
+      {25, 23, true, 2},  // NoEcho: the page of the last written line stays
+      {1, 239, true, 1},  // a full slot, empty but for line 1
   };
   for (const Case& c : cases) {
     settings.noEchoMode = c.noEcho ? NoEchoMode::on : NoEchoMode::off;
@@ -83,6 +102,15 @@
   EXPECT_EQ(row(3, 1).substr(0, 9), "line 121 ");
   EXPECT_EQ(row(3, 10).substr(0, 9), "line 130 ");
   EXPECT_EQ(row(3, 11), std::string(80, ' '));
+  EXPECT_TRUE(blankFrom(3, 11));
+  EXPECT_EQ(tunesPlayed(), 0u);
+  // There is no page 7: the key is refused and page 6 stays.
+  pgDn();
+  EXPECT_EQ(tunesPlayed(), 1u);
+  EXPECT_EQ(screen.currentPage, 6);
+  EXPECT_EQ(screenModel().visiblePage, 3);
+  EXPECT_EQ(row(3, 1).substr(0, 9), "line 121 ");
+  EXPECT_TRUE(blankFrom(3, 11));
   pgUp();
   EXPECT_EQ(row(3, 1).substr(0, 8), "line 97 ");
   pgUp();
@@ -117,6 +145,54 @@
   EXPECT_TRUE(reversed(2, 2, 6));
 }
 
+TEST_F(MessageScreenTest, HitsOnTheFirstAndLastLinesOfPagesStayOnTheirPage) {
+  show(numberedLines(100), {{24, 6, 2}, {25, 6, 2}, {48, 1, 4}, {49, 6, 2}, {96, 6, 2}, {97, 1, 4}});
+  EXPECT_TRUE(reversed(0, 24, 6));
+  EXPECT_EQ(reversedCells(0), 2);
+  EXPECT_TRUE(reversed(1, 1, 6));
+  EXPECT_TRUE(reversed(1, 24, 1));
+  EXPECT_EQ(reversedCells(1), 6);
+  EXPECT_TRUE(reversed(2, 1, 6));
+  EXPECT_EQ(reversedCells(2), 2);
+  EXPECT_TRUE(reversed(3, 24, 6));
+  EXPECT_EQ(reversedCells(3), 2);
+  // Page 5 takes the text page of page 4, and gives it back.
+  for (int i = 1; i <= 4; ++i) pgDn();
+  EXPECT_EQ(row(3, 1).substr(0, 8), "line 97 ");
+  EXPECT_TRUE(reversed(3, 1, 1));
+  EXPECT_EQ(reversedCells(3), 4);
+  pgUp();
+  EXPECT_EQ(row(3, 24).substr(0, 8), "line 96 ");
+  EXPECT_TRUE(reversed(3, 24, 6));
+  EXPECT_EQ(reversedCells(3), 2);
+}
+
+TEST_F(MessageScreenTest, AShorterMessageLeavesNothingOfTheOneBefore) {
+  show(numberedLines(30), {{2, 1, 4}, {24, 6, 2}});
+  EXPECT_EQ(reversedCells(0), 6);
+  pgDn();
+  show({"short"});
+  EXPECT_EQ(screen.pageCount, 1);
+  EXPECT_EQ(screen.currentPage, 1);
+  EXPECT_EQ(screenModel().visiblePage, 0);
+  EXPECT_EQ(row(0, 1).substr(0, 6), "short ");
+  EXPECT_TRUE(blankFrom(0, 2));
+  EXPECT_EQ(reversedCells(0), 0);
+}
+
+TEST_F(MessageScreenTest, HitsThatTouchAndAHitThatEndsOnColumn80) {
+  settings.lineWrapCheck = false;
+  const std::string fullLine = std::string(75, '.') + "Smith";
+  show({"SmithSmith", fullLine, "next"}, {{1, 1, 5}, {1, 6, 5}, {2, 76, 5}});
+  EXPECT_EQ(row(0, 2), fullLine);
+  EXPECT_EQ(row(0, 3).substr(0, 5), "next ");
+  for (int c = 1; c <= 80; ++c) {
+    EXPECT_EQ(reversed(0, 1, c), c <= 10) << c;
+    EXPECT_EQ(reversed(0, 2, c), c >= 76) << c;
+  }
+  EXPECT_EQ(reversedCells(0), 15);
+}
+
 TEST_F(MessageScreenTest, HitsOverTheWrittenLineAndNothingPastColumn80) {
   settings.lineWrapCheck = false;
   std::string longLine = std::string(77, '.') + "Smith and more";
@@ -160,6 +236,37 @@
                                                     uint8_t(palette.messageBackground)}));  // ─ is code page 437's
 }
 
+// A byte that stands for no character takes one column as the replacement glyph; the
+// characters and hits after it keep their places.
+TEST_F(MessageScreenTest, BytesThatAreNoUtf8TakeOneColumnEach) {
+  buffer.alphabet = alphabetFor(TextEncoding::utf8, nullptr);
+  std::string line = "bad \xff\xfe byte \u0416\u0443\u043a";
+  decodeLine(line, TextEncoding::utf8, &fill(buffer).originals[1]);
+  ASSERT_EQ(line.size(), 15u);
+  show({line}, {{1, 13, 3}});
+  const std::string expected = "bad ■■ byte Жук ";
+  EXPECT_EQ(row(0, 1).substr(0, expected.size()), expected);
+  for (int c = 5; c <= 6; ++c)
+    EXPECT_EQ(cellAt(screenModel(), 0, 1, c), (Cell{0xFE, uint8_t(palette.messageText),
+                                                     uint8_t(palette.messageBackground)})) << c;
+  EXPECT_EQ(cellAt(screenModel(), 0, 1, 13).glyph, U'\u0416');
+  for (int c = 1; c <= 16; ++c) EXPECT_EQ(reversed(0, 1, c), c >= 13 && c <= 15) << c;
+}
+
+TEST_F(MessageScreenTest, AByteTheCodePageLeavesUnassignedShowsTheReplacementGlyph) {
+  CodePage bare{"bare", {}};
+  for (int i = 0; i < 128; ++i) bare.characters[i] = static_cast<char32_t>(i);
+  bare.characters[0xC6] = U'\u0416';
+  buffer.alphabet = alphabetFor(TextEncoding::codePage, &bare);
+  show({"\xc6\x98 ok"}, {{1, 1, 2}});
+  const std::string expected = "Ж■ ok ";
+  EXPECT_EQ(row(0, 1).substr(0, expected.size()), expected);
+  EXPECT_EQ(cellAt(screenModel(), 0, 1, 1).glyph, U'\u0416');
+  EXPECT_EQ(cellAt(screenModel(), 0, 1, 2), (Cell{0xFE, uint8_t(palette.messageBackground),
+                                                   uint8_t(palette.messageText)}));
+  EXPECT_EQ(reversedCells(0), 2);
+}
+
 TEST_F(MessageScreenTest, PageKeysAtTheEndsSoundTheAlertWhateverTheSoundSetting) {
   show(numberedLines(30));
   pgUp();
@@ -172,11 +279,26 @@
   EXPECT_EQ(screenModel().visiblePage, 1);
 }
 
+TEST_F(MessageScreenTest, BothPageKeysAreRefusedOnAMessageOfOnePage) {
+  show(numberedLines(24), {{24, 6, 2}});
+  pgUp();
+  EXPECT_EQ(tunesPlayed(), 1u);
+  pgDn();
+  EXPECT_EQ(tunesPlayed(), 2u);
+  EXPECT_EQ(screen.currentPage, 1);
+  EXPECT_EQ(screenModel().visiblePage, 0);
+  EXPECT_EQ(row(0, 24).substr(0, 8), "line 24 ");
+  EXPECT_EQ(reversedCells(0), 2);
+}
+
 TEST_F(MessageScreenTest, PagingBeforeAnyMessageOnlyAlerts) {
   pgDn();
   EXPECT_EQ(screen.currentPage, 1);
   EXPECT_EQ(screenModel().visiblePage, 0);
   EXPECT_EQ(tunesPlayed(), 1u);
+  pgUp();
+  EXPECT_EQ(screen.currentPage, 1);
+  EXPECT_EQ(tunesPlayed(), 2u);
 }
 
 TEST_F(MessageScreenTest, SinglePageDisplayDrawsEveryPageOnPageZero) {
@@ -189,6 +311,13 @@
   EXPECT_EQ(screenModel().activePage, 0);
   EXPECT_EQ(row(0, 1).substr(0, 8), "line 49 ");
   EXPECT_TRUE(reversed(0, 7, 6));
+  EXPECT_EQ(row(0, 12).substr(0, 8), "line 60 ");
+  EXPECT_TRUE(blankFrom(0, 13));  // nothing of page 2 below the last line
+  EXPECT_EQ(reversedCells(0), 2);
+  pgDn();  // refused: page 3 is the last
+  EXPECT_EQ(tunesPlayed(), 1u);
+  EXPECT_EQ(screen.currentPage, 3);
+  EXPECT_EQ(row(0, 12).substr(0, 8), "line 60 ");
   pgUp();
   pgUp();
   EXPECT_EQ(row(0, 1).substr(0, 7), "line 1 ");
